The unsigned byte-order checks run against a single byte pattern, whose fourth byte has its high bit clear. A 64-bit little-endian load that sign-extended its low half would therefore still pass. Likewise, the signed 32-bit load is checked on only one negative value, -2, whose three upper bytes are identical. Please run the table's load, store and append checks on the bitwise inverse of that pattern too, and check both signed loads on it. A failure should say which pattern it came from. Keep the existing checks, since binary formats depend on these functions.

The comment on `kBytes` says that high bits are set in several bytes, so a sign-extended or misplaced byte shows. That holds for the bytes that do have their high bit set: 0x81, 0xF3, 0x86 and 0xF8. The other four, 0x02, 0x04, 0x05 and 0x07, have it clear, and a sign extension that starts at one of them leaves no trace. Each table row is loaded, stored and appended with this one pattern, so nothing else in the loop makes up for it.

The byte that matters most is the fourth, 0x04. `loadLE64` builds its result from two calls to `loadLE32`, and the fourth byte is the top byte of the low half. Suppose that half passed through a signed 32-bit type before being widened. With `kBytes` it is 0x04F30281, which is positive, so it widens with zeros and the result is still 0xF807860504F30281. The test would accept a broken load. The present `loadLE64` widens an unsigned value and is correct, so this is a gap in the test and not a fault in the functions.

The smallest pattern that closes the gap is the same eight bytes with each bit flipped: 0x7E, 0xFD, 0x0C, 0xFB, 0xFA, 0x79, 0xF8, 0x07. The fourth byte is now 0xFB, and the correct 64-bit little-endian value is 0x07F879FAFB0CFD7E. The faulty load described above would widen 0xFB0CFD7E to 0xFFFFFFFFFB0CFD7E, and combining that with the high half leaves the upper 32 bits all ones. The comparison fails, as it should. Between the two patterns, each bit position is also seen once set and once clear, which an arbitrary second pattern would not guarantee.

Changing 0x04 in `kBytes` itself would be shorter, but it would disturb every expectation that covers the fourth byte, including the static assertion on `loadLE32` and the signed check that relies on 0x04 keeping the 32-bit result positive. It would also swap one blind spot for another, because a byte with its high bit set no longer exercises the clear case. I prefer to keep `kBytes` exactly as it is and put `kInverted` beside it.

The inverse has another advantage: its expected value needs no second literal in each table row. Flipping the bits of all bytes flips the bits of the value they encode, in either byte order. `makeCase` can therefore compute `static_cast<T>(~value)` from the value it already receives. The cast matters, because `value` is 64 bits wide and its complement has ones above the tested width. For a 16-bit little-endian value of 0x0281, the plain complement is 0xFFFFFFFFFFFFFD7E, while the cast gives 0xFD7E, which is what a 16-bit load returns. This expectation comes from the literal in the row and never from the function under test.

The eight inverted bytes are still written by hand, so a typing mistake there is possible. A static assertion that `loadLE64(kInverted)` equals `~loadLE64(kBytes)` ties the two arrays together at compile time. It also evaluates the 64-bit load in a constant expression, in the same spirit as the assertions that already exist for `loadLE32` and `loadBE16`. The runtime checks are still worth having, because they compare against values stated independently of any load.

The body of the loop now has to run twice per row with different bytes and a different value. I move it into a helper, `checkPattern`, which takes the row, the pattern's name, the bytes and the expected value. Copying the body for the second pattern would leave two sets of guard and size checks to keep in step. The helper opens its own `SCOPED_TRACE` with the pattern name, inside the one that names the row. A failure then reports both, which is needed now that the same assertion line serves two patterns.

One detail changes with the move. `ASSERT_EQ` returns only from the function that contains it, so a wrong appended size now leaves `checkPattern` instead of ending the test. The protection it gives is intact: the comparison after it, which reads `out.size() - 1` bytes of an eight-byte pattern, is still skipped. The test still fails, and the remaining patterns and rows still run, so one bad append does not hide other results. The comment above the assertion needs to say this accurately. The guard byte 0xAA occurs in neither pattern, so the overrun check keeps its meaning.

The signed loads gain from the same array. Today the 32-bit load sees one negative input, -2, whose three upper bytes are all 0xFF, so their order has no effect on that result. With the inverted bytes, `loadLEInt16` reads 0xFD7E, which is -642, and `loadLEInt32` reads 0xFB0CFD7E, which is -83034754. Both follow from the two's complement rule that flipping the bits of n gives -n - 1. I write the expectations as `-0x0281 - 1` and `-0x04F30281 - 1`, so the link to the original pattern stays readable. Both expressions fit in `int`.

The opening comment speaks of one fixed byte pattern, so it has to mention the inverse as well. What the test pins down is then easy to state: each row's load, store and append agree on both patterns, stores still stop at their width, appends still keep the byte already there, and both signed loads return the right negative value when the bytes are mixed. The functions already behave this way, so the new checks should hold without touching them.

@@ -1,7 +1,7 @@
 /*
- * Checks the byte-order loads, stores and appends against one fixed byte pattern. Each tested
- * unsigned width and order becomes a table row of functions on 64-bit values, so one loop runs the
- * same checks on them all. The signed loads are tested separately.
+ * Checks the byte-order loads, stores and appends against a fixed byte pattern and its bitwise
+ * inverse. Each tested unsigned width and order becomes a table row of functions on 64-bit values,
+ * so one loop runs the same checks on them all. The signed loads are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 // High bits set in several bytes, so a sign-extended or misplaced byte shows.
 constexpr uint8_t kBytes[8] = {0x81, 0x02, 0xF3, 0x04, 0x05, 0x86, 0x07, 0xF8};
 
+// kBytes with every bit flipped, so the bytes whose high bit is clear there have it set here. The
+// fourth byte is one of them: a 64-bit load that sign-extends its low half shows only here.
+constexpr uint8_t kInverted[8] = {0x7E, 0xFD, 0x0C, 0xFB, 0xFA, 0x79, 0xF8, 0x07};
+
+static_assert(loadLE64(kInverted) == ~loadLE64(kBytes), "kInverted is the inverse of kBytes");
+
 static_assert(loadLE32(kBytes) == 0x04F30281u, "usable in constant expressions");
 static_assert(loadBE16(kBytes) == 0x8102u);
 
@@ -26,6 +32,7 @@
     const char* name;
     size_t width;
     uint64_t value;  // of the first `width` bytes of kBytes
+    uint64_t invertedValue;  // of the first `width` bytes of kInverted
     uint64_t (*load)(const uint8_t*);
     void (*store)(uint8_t*, uint64_t);
     void (*append)(std::vector<uint8_t>&, uint64_t);
@@ -39,6 +46,9 @@
     return {name,
             sizeof(T),
             value,
+            // Flipping the bits of every byte flips those of the value, in either order. The cast
+            // drops the ones above the width.
+            static_cast<T>(~value),
             [](const uint8_t* p) -> uint64_t { return Load(p); },
             [](uint8_t* p, uint64_t v) { Store(p, static_cast<T>(v)); },
             [](std::vector<uint8_t>& out, uint64_t v) { Append(out, static_cast<T>(v)); }};
@@ -52,27 +62,34 @@
     makeCase<uint32_t, loadBE32, storeBE32, appendBE32>("BE32", 0x8102F304u),
 };
 
+// Runs one row's checks on one eight-byte pattern, whose first c.width bytes hold `value`.
+void checkPattern(const Case& c, const char* pattern, const uint8_t* bytes, uint64_t value) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(c.load(bytes), value);
+    // Storing writes exactly the width, leaving the bytes after it alone.
+    uint8_t stored[9];
+    // Nine bytes hold the widest value plus one guard byte: for LE64 the guard is stored[8].
+    std::fill(std::begin(stored), std::end(stored), uint8_t{0xAA});
+    c.store(stored, value);
+    EXPECT_TRUE(std::equal(stored, stored + c.width, bytes));
+    EXPECT_EQ(stored[c.width], 0xAA);
+    // Appending adds after what is there.
+    std::vector<uint8_t> out{0x55};
+    c.append(out, value);
+    // Must return on a mismatch: the comparison below reads out.size() - 1 bytes of the pattern,
+    // which has only eight.
+    ASSERT_EQ(out.size(), 1 + c.width);
+    EXPECT_EQ(out[0], 0x55);
+    EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), bytes));
+}
+
 }  // namespace
 
 TEST(ByteOrder, LoadStoreAndAppendAgreeOnEveryWidthAndOrder) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.load(kBytes), c.value);
-        // Storing writes exactly the width, leaving the bytes after it alone.
-        uint8_t stored[9];
-        // Nine bytes hold the widest value plus one guard byte: for LE64 the guard is stored[8].
-        std::fill(std::begin(stored), std::end(stored), uint8_t{0xAA});
-        c.store(stored, c.value);
-        EXPECT_TRUE(std::equal(stored, stored + c.width, kBytes));
-        EXPECT_EQ(stored[c.width], 0xAA);
-        // Appending adds after what is there.
-        std::vector<uint8_t> out{0x55};
-        c.append(out, c.value);
-        // Must stop the test on a mismatch: the comparison below reads out.size() - 1 bytes of
-        // kBytes, which has only eight.
-        ASSERT_EQ(out.size(), 1 + c.width);
-        EXPECT_EQ(out[0], 0x55);
-        EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), kBytes));
+        checkPattern(c, "kBytes", kBytes, c.value);
+        checkPattern(c, "kInverted", kInverted, c.invertedValue);
     }
 }
 
@@ -87,6 +104,9 @@
     // The top byte 0x04 keeps the result positive, though 0x81 and 0xF3 below it have their high
     // bits set.
     EXPECT_EQ(loadLEInt32(kBytes), static_cast<int32_t>(0x04F30281));
+    // Flipping the bits of n gives -n - 1, here from 0x0281 and 0x04F30281.
+    EXPECT_EQ(loadLEInt16(kInverted), -0x0281 - 1);
+    EXPECT_EQ(loadLEInt32(kInverted), -0x04F30281 - 1);
     // Only the sign bit is set: 0x8000 is 32768 - 65536 = -32768.
     const uint8_t lowest[2] = {0x00, 0x80};
     EXPECT_EQ(loadLEInt16(lowest), -32768);
